A row with unsaved changes has a tooltip that says only "Unsaved changes" under the path. It does not say which fields will change, what they hold now, or whether a whole tag is about to go. When the file also has a problem, the tooltip leaves the changes out entirely. After a bulk edit, a user should be able to check what saving will do by hovering over the row. The tooltip should list the waiting changes for both tags, with old and new values, and stay a readable size. Tooltips of rows without changes should stay as they are.

The tooltip is assembled directly in the Qt::ToolTipRole case of data(). It has three outcomes. A file with a non-empty Problem gets its path and the problem, a row with pending changes gets its path and the fixed text "Unsaved changes", and any other row gets the path alone. The fixed text adds little, because the comment above the switch says that pending changes already drive the save icon and the bold font.

The order of the three returns causes a second gap. The Problem check comes first and returns, so the check of changed is not reached for such a file. A readable file whose ID3v2 tag does not load carries a Problem too, and it may still have edits waiting. That user sees a tooltip which does not mention them, although a file with a damaged tag is where a check before saving matters most.

The information needed is already at hand. The row's entry holds the FileSummary with the values read from disk and the TagChanges with the new values and the two removal flags. Comparing the two per field gives the old and the new text. The model keeps the values on disk separate from the pending ones, so neither a fresh read of the file nor an extra member is required.

I put the text into free functions in the anonymous namespace, and the role case becomes a single call to ToolTipOf. Writing the comparison inside the switch would bury the other roles under string building. A public method on the model would need a declaration in the header, and nothing outside data() needs this text. ToolTipOf takes the summary and the changes, so it does not depend on a row number either.

ToolTipOf builds a list of lines and joins them with a line feed. The path is always first, the problem follows when there is one, and "Unsaved changes" with its details comes last. Because these are independent steps rather than early returns, a row with both a problem and changes reports both. A row with no changes gets the same text as today, with or without a problem, and the words "Unsaved changes" keep their place directly under the path when there is no problem.

For one tag, ChangeLines first looks at the removal flag. If the tag is to be removed, it gives one line that says so and ignores the field values, since a removed tag ends up with none. I do not suppress that line when the summary says that the tag is absent. A tag that fails to load could probably be reported as absent, and hiding its pending removal would be worse than naming one that turns out to have no effect.

Without a removal, each changed field is compared with the value on disk. There are three wordings: a field with no text on disk is "set to" the new value, a field whose new value is empty is "cleared", and everything else "becomes" the new value. Showing an empty pair of quotes for the first two would be shorter to code but harder to read. A field missing on disk counts as empty, because the user sees no difference between the two.

A pending value that equals the value on disk gets no line, because it would read as a change from a text to itself. The row still counts as changed, since TagChanges::Empty() looks only at whether values are stored or a removal flag is set. If every stored value matches the disk and no removal flag is set, the tooltip therefore shows "Unsaved changes" with nothing below it. I leave that as it is, because the heading should agree with ChangedRole, which returns the same changed flag that the font uses.

Order matters once the list is limited. FieldValues is a std::map, so plain iteration would put Album and Artist before Title, and Comment before Year. ChangedFields therefore takes the fields behind table columns first, walking the Column enum through FieldOf, and then appends the remaining fields by name. The lines then follow the cells the user is looking at. The ID3v2 lines come before the ID3v1 lines, which matches the precedence that Shown gives to the tags.

Two limits keep the tooltip readable. At most 12 changes are listed, and a final line says how many more there are. Each value is cut after 40 characters with "..." added, and carriage returns and line feeds become spaces, so that a multi-line comment cannot pass for several changes. The cut has a cost: two long values that differ only after character 40 look alike in the tooltip. The line still names the field, which is enough to tell the user where to look, and the complete new value is in the row's pending changes.

Take a file at /music/a.mp3 without a problem, whose ID3v2 Title is "Intro" and whose ID3v2 Year is missing. Its changes set the Title to "Opening" and the Year to "2003", and they remove the ID3v1 tag. Today the tooltip is the path and "Unsaved changes". With the new code, three lines follow: ID3v2 Title: "Intro" becomes "Opening", then ID3v2 Year: set to "2003", then ID3v1 tag will be removed.

Now give a second file the Problem text "Damaged tag" and one waiting change, an ID3v1 Artist going from "Ann" to empty text. Today its tooltip is the path and "Damaged tag", and the change is not mentioned. The new tooltip keeps those two lines and adds "Unsaved changes" and ID3v1 Artist: "Ann" cleared. Once DropChanges has run for that row, the tooltip is back to the path and the problem.

No new notification is needed. RowChanged emits dataChanged for the whole row without naming roles, so a view treats the tooltip as changed along with everything else. Its comment gives the icon, the font and the field columns as the reason, and the tooltip now belongs in that sentence because its text varies with each change. The comment above the switch and the overview at the top of the file need the same correction. FolderSession and RenameDialog already go through AddChanges, Replace and DropChanges, and they can stay as they are.

A test should read Qt::ToolTipRole through data() and compare whole strings. The useful cases are a replaced, a newly set and a cleared value, a removal, a problem together with a change, and a pending value equal to the one on disk. For the limits, 13 effective changes should give 12 lines and "and 1 more", while exactly 12 give no such line. A value of 40 characters should appear whole and one of 41 should be cut. Rows without changes deserve a check too, so that the plain path and the path with its problem stay fixed.

@@ -3,8 +3,9 @@
  * the folder, plus a hash from path to row that serves RowOf. Reset, Append and Replace wrap their
  * edits in the reset, insert and dataChanged notifications that views rely on. Field columns are
  * worked out when asked for. Pick resolves a field with pending changes taking precedence over the
- * values on disk, and Shown prefers a non-empty ID3v2 value to the ID3v1 one. data() maps each
- * role onto these helpers, and SortRole gives year and track as numbers.
+ * values on disk, and Shown prefers a non-empty ID3v2 value to the ID3v1 one. ToolTipOf describes
+ * a file with its problem and compares its pending changes with the values on disk. data() maps
+ * each role onto these helpers, and SortRole gives year and track as numbers.
  */
 #include "FolderModel.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 #include "file/FileReport.h"
@@ -53,6 +55,83 @@
     if (const auto found = changed.find(field); found != changed.end()) return &found->second;
     if (const auto found = onDisk.find(field); found != onDisk.end()) return &found->second;
     return nullptr;
+}
+
+// The most changes a tooltip lists, and the most characters it shows of one value.
+constexpr int kMaxListedChanges = 12;
+constexpr int kMaxShownLength = 40;
+
+// A value as a tooltip shows it: in quotes, on one line, and cut when it is long.
+QString Quoted(const QString& value) {
+    QString text = value.left(kMaxShownLength);
+    // A line break would make one change look like several, so it becomes a space.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (value.size() > kMaxShownLength) text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The names of the changed fields: those with a column first, in the table's order, then the
+// others by name.
+QStringList ChangedFields(const FieldValues& changed) {
+    QStringList fields;
+    for (int column = 0; column < FolderModel::kColumnCount; ++column) {
+        const QString field = FieldOf(column);
+        if (!field.isEmpty() && changed.count(field) > 0) fields << field;
+    }
+    for (const auto& entry : changed) {
+        if (!fields.contains(entry.first)) fields << entry.first;
+    }
+    return fields;
+}
+
+// What the pending changes do to one tag, a line for each, such as
+// ID3v2 Title: "Intro" becomes "Opening".
+QStringList ChangeLines(const QString& tag, const FieldValues& onDisk, const FieldValues& changed,
+                        bool removed) {
+    QStringList lines;
+    // A removed tag keeps no values, so its fields are not worth listing.
+    if (removed) {
+        lines << tag + QStringLiteral(" tag will be removed");
+        return lines;
+    }
+    for (const QString& field : ChangedFields(changed)) {
+        const QString after = changed.at(field);
+        // A field the tag does not have counts as empty.
+        const auto found = onDisk.find(field);
+        const QString before = found != onDisk.end() ? found->second : QString();
+        // Writing the value that is there already changes nothing the user could see.
+        if (after == before) continue;
+        const QString label = tag + QLatin1Char(' ') + field + QStringLiteral(": ");
+        if (before.isEmpty()) {
+            lines << label + QStringLiteral("set to ") + Quoted(after);
+        } else if (after.isEmpty()) {
+            lines << label + Quoted(before) + QStringLiteral(" cleared");
+        } else {
+            lines << label + Quoted(before) + QStringLiteral(" becomes ") + Quoted(after);
+        }
+    }
+    return lines;
+}
+
+// The tooltip of a row: the path, the file's problem if it has one, and its pending changes.
+QString ToolTipOf(const FileSummary& file, const TagChanges& changes) {
+    QStringList lines;
+    lines << file.Path;
+    if (!file.Problem.isEmpty()) lines << file.Problem;
+    if (!changes.Empty()) {
+        lines << QStringLiteral("Unsaved changes");
+        // ID3v2 comes first, as its values are the ones the table prefers.
+        QStringList details = ChangeLines(QStringLiteral("ID3v2"), file.ID3v2, changes.ID3v2,
+                                          changes.RemoveID3v2);
+        details += ChangeLines(QStringLiteral("ID3v1"), file.ID3v1, changes.ID3v1,
+                               changes.RemoveID3v1);
+        lines += details.mid(0, kMaxListedChanges);
+        if (details.size() > kMaxListedChanges) {
+            lines << QStringLiteral("and %1 more").arg(details.size() - kMaxListedChanges);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -137,7 +216,7 @@
     const int column = index.column();
     const Row& entry = m_rows[static_cast<size_t>(row)];
     const FileSummary& file = entry.file;
-    // Pending changes drive the save icon, the bold font and the tooltip note.
+    // Pending changes drive the save icon and the bold font; the tooltip lists them.
     const bool changed = !entry.changes.Empty();
 
     switch (role) {
@@ -183,10 +262,7 @@
                 return bold;
             }
             return QVariant();
-        case Qt::ToolTipRole:
-            if (!file.Problem.isEmpty()) return file.Path + QStringLiteral("\n") + file.Problem;
-            if (changed) return file.Path + QStringLiteral("\nUnsaved changes");
-            return file.Path;
+        case Qt::ToolTipRole: return ToolTipOf(file, entry.changes);
         case PathRole: return file.Path;
         case ProblemRole: return file.Problem;
         case ChangedRole: return changed;
@@ -221,8 +297,8 @@
 }
 
 void FolderModel::RowChanged(int row) {
-    // The whole row is signalled, since the icon, the font and any field column may change
-    // together.
+    // The whole row is signalled, since the icon, the font, the tooltip and any field column may
+    // change together.
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
